Call treats every status code other than GOOD as a failure. When a method's callback returns an uncertain code, or a good code that carries extra information, the client gets that code but no output arguments. The UA_MethodCallback contract says that only a bad code discards the outputs.

The same happens when the value callback behind a method's InputArguments or OutputArguments property answers with such a code: the call ends there and the method is never run.

Calls should keep their outputs and the callback's own code unless that code is bad. Bad codes should behave as they do today.

An OPC UA StatusCode has three severities in its top two bits: good, uncertain and bad. Call only distinguishes UA_STATUSCODE_GOOD from everything else. In run, a status that differs from UA_STATUSCODE_GOOD leads straight to UA_Array_delete on the output block, and the code is returned without outputs. The header for UA_MethodCallback promises something narrower: the callback's code is the result of the call, and a bad code discards the outputs. A method that computes a result of doubtful quality and says so with an uncertain code therefore loses exactly the data that the code was meant to qualify.

Take a method with one output whose callback writes a number and returns 0x40000000, which is uncertain. Today the comparison with UA_STATUSCODE_GOOD fails, the variant is deleted, and the client receives 0x40000000 with outputArgumentsSize 0. With a test on severity, bit 31 of 0x40000000 is clear, so the variant moves into the result, and the client receives 0x40000000 with outputArgumentsSize 1. If the callback returns UA_STATUSCODE_BADOUTOFMEMORY instead, bit 31 is set, and the outputs are dropped both before and after.

Correcting the condition in run alone is not enough, for two reasons. First, the success path of run ends with a literal UA_STATUSCODE_GOOD, so an uncertain code that got that far would be replaced by GOOD and the client would lose the warning. It has to return status. Second, UA_Services_callAs has its own cleanup after call_one, which deletes the output arguments whenever out->statusCode is not UA_STATUSCODE_GOOD. It would take away the outputs that run had just handed over. Both places have to apply the same rule, which is why I want one small predicate that they share.

I test bit 31 alone rather than comparing the two severity bits with the bad pattern. The combination with both bits set is reserved, and treating it as bad is the cautious reading: such a code keeps failing as it does now. The alternative of listing the acceptable codes one by one does not work, because an application may return any uncertain or informative good code, and a list would always be incomplete.

Arguments::load has the same fault one step earlier. It decodes the property's value only when read_value returns exactly UA_STATUSCODE_GOOD. An application can attach value callbacks to any variable, these properties included, and the documentation for those callbacks also says that a bad code becomes the result of the operation. Today an uncertain code from such a callback skips decode and comes back from load as its result, so the method is probably never reached. Under the severity test, the declaration is decoded.

In load, the read's code should not survive a successful decode. It describes the quality of the declaration and not of the call, and call_one probably goes on to its next step only on an exact GOOD. Letting decode's result replace it settles both matters: load then returns either GOOD or a bad code, and the caller's chain can stay as it is. One point still has to be checked: that read_value leaves the value in place when it passes on a code that is neither GOOD nor bad.

Ownership does not get more complicated. On a bad code, run still deletes the block itself and never assigns it to the result. On any other code, the result takes the block together with its size. The cleanup in UA_Services_callAs keeps its size check and now agrees with run about what counts as a failure, so it cannot touch outputs that are meant for the client. The value read in load is still released by UA_DataValue_deleteMembers after the decode, whatever the outcome.

A test should use a method with one output and let its callback return, in turn, GOOD, an informative good code such as 0x002E0000, an uncertain code and a bad code. The first three must give one output and exactly the code that the callback returned, and the last must give the bad code with no outputs. A second test should put a value callback behind InputArguments that fills in a valid declaration and returns an uncertain code, and then check that the method runs and that its own code is the one reported.

@@ -7,6 +7,15 @@
 
 namespace ua {
 namespace {
+
+// A status code has its severity in the top two bits: 00 is good, 01 uncertain, 10 bad and 11
+// reserved, which is taken as bad here. The bits below only say more, so a code that is not
+// UA_STATUSCODE_GOOD may still come with a result to use.
+constexpr UA_StatusCode kBadSeverityBit = 0x80000000u;
+
+bool has_bad_severity(UA_StatusCode status) {
+    return (status & kBadSeverityBit) != 0;
+}
 
 // The Arguments a method declares in its InputArguments or OutputArguments
 // property, decoded; none when it has no such property.
@@ -32,7 +41,10 @@
         UA_DataValue value;
         UA_DataValue_init(&value);
         UA_StatusCode status = read_value(as, property, &value);
-        if (status == UA_STATUSCODE_GOOD) status = decode(value.value);
+        // A value callback may answer with an uncertain code, or a good one other than GOOD, and
+        // still give the declaration. That code is about the property and not about the call, so
+        // the result of decode replaces it: load returns GOOD or a bad code, nothing in between.
+        if (!has_bad_severity(status)) status = decode(value.value);
         UA_DataValue_deleteMembers(&value);
         return status;
     }
@@ -184,7 +196,9 @@
     if (UA_Array_new(&block, outputs, UA_VARIANT) != UA_RETVAL_OK) return UA_STATUSCODE_BADOUTOFMEMORY;
     const UA_StatusCode status = s->method(s->methodContext, &call.objectId, &call.methodId, call.inputArgumentsSize,
                                            call.inputArguments, outputs, reinterpret_cast<UA_Variant* const*>(block));
-    if (status != UA_STATUSCODE_GOOD) {
+    // Only a bad code discards the outputs. An uncertain one, or a good one other than GOOD,
+    // qualifies outputs that the client is still to get.
+    if (has_bad_severity(status)) {
         // Also drops whatever the callback had written before it failed.
         UA_Array_delete(&block, outputs, UA_VARIANT);
         return status;
@@ -192,7 +206,9 @@
     // From here the result owns the variants, so they must not be released in this function.
     out->outputArguments = reinterpret_cast<UA_Variant**>(block);
     out->outputArgumentsSize = outputs;
-    return UA_STATUSCODE_GOOD;
+    // The callback's own code, not a plain GOOD, so that the client sees what it says of the
+    // outputs.
+    return status;
 }
 
 // The order of the checks decides which code the client sees: a method that is neither executable
@@ -245,8 +261,9 @@
     for (UA_Int32 i = 0; i < request->methodsToCallSize; ++i) {
         UA_CallMethodResult* out = response->results[i];
         out->statusCode = call_one(as, context, *request->methodsToCall[i], out);
-        // A call that failed returns no outputs; its input results stay.
-        if (out->statusCode != UA_STATUSCODE_GOOD && out->outputArgumentsSize > 0) {
+        // A call that failed, which is one with a bad code, returns no outputs; its input results
+        // stay. A call with an uncertain code keeps the outputs that the code qualifies.
+        if (has_bad_severity(out->statusCode) && out->outputArgumentsSize > 0) {
             UA_Array_delete(reinterpret_cast<void***>(&out->outputArguments), out->outputArgumentsSize, UA_VARIANT);
             out->outputArgumentsSize = 0;
         }
